The label tests that compare painted images are weak in two ways. When a comparison that expects a match fails, it only says that a condition was false. When neither the label nor its plain reference paints any text, the comparison still passes.

A failed match should report how many pixels differ, where they are and what colours were found. A match against plain text should require visible text in the reference. Please also check the painted look after an interrupted flash has run out, for plain text with a prefix and postfix, and after a dragged click once the mouse has left.

The painted checks in these tests pass GuiTest::snapshot (label) and a reference image to GuiTest::imagesEqual, and wrap the result in EXPECT_TRUE. The function returns a plain bool, so a failed expectation can only print that the expression was false, plus whatever text the test streams after it. In the flash loop that text is the name of the cause. At the first placeholder check there is no extra text at all.

That is too little for a failure in an image. A placeholder drawn one pixel too far to the right, a body left in the hover colour and text in the wrong colour all produce the same message. To tell them apart, someone has to dump both images by hand and look at them. The comparison has already found the first differing pixel by then, but it stops there and simply throws its position and colours away.

The second weakness is quieter. The reference comes from restingLook, which returns a snapshot of another Tamsel label. If a fault made the class stop drawing its text, the label under test and the reference would both show an empty body. The two images would then be equal, and the check that the placeholder reads Gain would pass although nobody could read anything.

I want one comparison that explains itself, and one assertion that states what the label should look like. gtest already has the right return type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. A fixture function that returns one keeps the call sites as short as they are now, and the text they stream still appears after the message.

The first function, sameImage, takes the actual and the expected image. It compares their bounds first, because walking two images of different sizes would not mean much, and it reports both sizes if they differ. Otherwise it counts the differing pixels, remembers the first one, and grows a rectangle around all of them. The message gives the count, the columns and rows, and both colours at the first pixel.

Take two images of equal size that differ only at (20, 15) and (31, 22). Under the present lines the result is false and nothing more. With sameImage the message says that 2 pixels differ, in columns 20 to 31 and rows 15 to 22, and that the first is at (20, 15), followed by the painted and the expected colour there. The scan runs row by row, so the first pixel is the topmost one, and the leftmost within its row.

The second function, looksLike, takes the text that the label should appear to show. It builds the reference with restingLook and, before comparing, checks that this reference differs from the reference for an empty string. Suppose both labels fail to draw Gain. Today imagesEqual returns true and the test passes. With looksLike the reference equals the empty one, so the assertion fails and says that the reference for "Gain" shows no text.

I considered testing the reference with a brightness threshold on its pixels. That would tie the guard to the text colour and to how thin strokes are antialiased. Comparing with an empty label of the same class needs no such number, because any visible glyph makes the two images differ. It costs one more small snapshot per assertion, which hardly matters here.

Improving GuiTest::imagesEqual itself would be the other obvious route. Other tests probably rely on it as a bool, and the knowledge that a reference must contain text belongs to this fixture anyway. I therefore keep both functions in the fixture and leave the shared helper alone. The bool version also stays right for the one check that expects two images to differ, since a list of differences says nothing useful when that check fails.

There is one trap in looksLike: it can fail for two reasons, so EXPECT_FALSE (looksLike ("b0")) would also pass when the reference is blank. That is why the check that plain text with a prefix and postfix differs from bare b0 keeps its present form. I add a positive check next to it: the label must look like "x = b0 dB". Today any difference satisfies the test, including a missing postfix or a wrong order, and the exact look rules those out.

Painting has a side effect that I must respect. Each paint advances the flash ramp by a step, so an assertion that painted the fixture's label twice could disturb a test that counts ticks. looksLike takes a single snapshot of the label, exactly as the present expression does. The additional snapshots belong to freshly built reference labels, which have no link to the fixture's ramp.

With a readable comparison at hand, two tests that currently look only at state can also look at the result. The test that interrupts a flash stops once the level has risen again. I let it run 150 more ticks, which is more than the 127 ticks of a whole cycle, and then expect a stopped timer and the look of plain "2". That pins down that no trace of the highlight colour survives the change of direction.

The dragged click test only checks that the timer is not running. It says nothing about whether the placeholder still covers the value 1. A press and a release change the body colour, so comparing right after the release would fail for a reason that has nothing to do with dragging. I send mouseExit first, which returns the body to Gray, and then expect the label to look like Gain.

The markup check compares against an earlier snapshot of the same label, not against a plain reference. It moves to sameImage, and it needs no guard for empty text because the column checks on that snapshot already require visible glyphs. No existing check is dropped, and the tick counts in the placeholder loop stay as they are. The introductory comment should mention both properties of the comparison, so that the next painted test uses them as well.

@@ -4,7 +4,9 @@
  * wide. The label's timer is driven by calling timerCallback directly, so every tick count in an
  * assertion is a number of callbacks, not elapsed time. The fixture places a LabelProbe, which
  * exposes the protected flash state, inside a 200x60 parent so it can be painted. Painted output
- * is compared against a fresh reference label that has the same bounds and justification.
+ * is compared against a fresh reference label that has the same bounds and justification. Where a
+ * match is expected, a failure names the pixels that differ, and a plain-text reference must itself
+ * show some text, so that two blank labels never count as a match.
  */
 #include "GuiTestSupport.h"
 
@@ -48,6 +50,63 @@
         return GuiTest::snapshot (reference);
     }
 
+    // Passes when both images have the same size and the same pixels. Otherwise the message gives
+    // the number of differing pixels, the area they lie in and both colours at the first of them,
+    // which tells shifted or missing text from a wrong colour.
+    static ::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure()
+                << "painted " << actual.getWidth() << "x" << actual.getHeight() << " pixels instead of "
+                << expected.getWidth() << "x" << expected.getHeight();
+
+        int numDifferent = 0;
+        juce::Point<int> first;
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                if (actual.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                    continue;
+
+                if (numDifferent++ == 0)
+                    first = { x, y };
+
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto colourIn = [first] (const juce::Image& image)
+        {
+            return image.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+        };
+
+        return ::testing::AssertionFailure()
+            << numDifferent << " pixels differ, in columns " << area.getX() << " to " << area.getRight() - 1
+            << " and rows " << area.getY() << " to " << area.getBottom() - 1
+            << "; the first, at (" << first.x << ", " << first.y << "), is " << colourIn (actual)
+            << " instead of " << colourIn (expected);
+    }
+
+    // Passes when the fixture's label paints exactly what a plain label with the given text paints
+    // at rest. The fixture's label is painted once, because every paint advances its flash.
+    ::testing::AssertionResult looksLike (const juce::String& text)
+    {
+        const auto expected = restingLook (text);
+
+        // If the reference drew no text, a label that draws none either would match it.
+        if (GuiTest::imagesEqual (expected, restingLook ("")))
+            return ::testing::AssertionFailure()
+                << "the reference for \"" << text.toStdString() << "\" shows no text";
+
+        return sameImage (GuiTest::snapshot (label), expected);
+    }
+
     // Each call runs one timer step synchronously, whatever the timer's real interval is.
     void tick (int times)
     {
@@ -158,6 +217,12 @@
     EXPECT_EQ (label.flashHoldTicks, 75);
     tick (1);
     EXPECT_GT (label.flashRamp.currentValue, level);
+
+    // 150 more ticks exceed a whole 127-tick cycle. The interrupted flash must leave nothing of
+    // the highlight colour behind.
+    tick (150);
+    EXPECT_FALSE (label.isTimerRunning());
+    EXPECT_TRUE (looksLike ("2"));
 }
 
 TEST_F (LabelTest, SameTextNeitherRepaintsNorFlashes)
@@ -187,7 +252,7 @@
 
     // At rest the placeholder replaces the value, prefix and postfix included, and the label
     // matches a plain label showing only Gain.
-    EXPECT_TRUE (GuiTest::imagesEqual (GuiTest::snapshot (label), restingLook ("Gain")));
+    EXPECT_TRUE (looksLike ("Gain"));
 
     // Each cause must start the flash on its own. Setting the same prefix or postfix again with
     // notification still flashes, unlike identical text. A full press, release and exit click also
@@ -209,14 +274,14 @@
         // 60 ticks pass the 51 ticks of rise and fall and land in the hold. There the label draws
         // prefix, value and postfix exactly as a plain label would.
         tick (60); // into the hold, back at the foreground colour
-        EXPECT_TRUE (GuiTest::imagesEqual (GuiTest::snapshot (label), restingLook ("x " + label.getText() + " dB")))
+        EXPECT_TRUE (looksLike ("x " + label.getText() + " dB"))
             << "value shown during the flash after a " << c.cause << " change";
 
         // 100 more ticks exceed the rest of the 127-tick cycle, after which the timer has stopped
         // and the placeholder is back.
         tick (100);
         EXPECT_FALSE (label.isTimerRunning());
-        EXPECT_TRUE (GuiTest::imagesEqual (GuiTest::snapshot (label), restingLook ("Gain"))) << c.cause;
+        EXPECT_TRUE (looksLike ("Gain")) << "placeholder back after a " << c.cause << " change";
     }
 }
 
@@ -240,12 +305,15 @@
     // ignores both.
     label.setPrefix ("x = ", juce::dontSendNotification);
     label.setPostfix (" dB", juce::dontSendNotification);
-    EXPECT_TRUE (GuiTest::imagesEqual (GuiTest::snapshot (label), markup));
+    EXPECT_TRUE (sameImage (GuiTest::snapshot (label), markup));
 
     // Plain text with a prefix and postfix set differs from the bare text, so dropping them
     // applies only to markup.
     label.setText ("b0", juce::dontSendNotification);
     EXPECT_FALSE (GuiTest::imagesEqual (GuiTest::snapshot (label), restingLook ("b0")));
+
+    // It reads as the three parts joined in order, exactly as if they were one plain text.
+    EXPECT_TRUE (looksLike ("x = b0 dB"));
 }
 
 TEST_F (LabelTest, HoverAndPressColoursOnlyWhereTheLabelReactsToTheMouse)
@@ -323,6 +391,11 @@
     // A release flagged as dragged does not count as a click, so the value is not flashed.
     label.mouseUp (GuiTest::mouseEvent (label, { 40, 5 }, { .dragged = true }));
     EXPECT_FALSE (label.isTimerRunning());
+
+    // Leaving returns the body to Gray, so the label can be compared with a plain one. The
+    // placeholder must still stand in for the value.
+    label.mouseExit (GuiTest::mouseEvent (label, { 40, 5 }));
+    EXPECT_TRUE (looksLike ("Gain"));
 }
 
 TEST_F (LabelTest, LeavingResetsAnyBodyColourEvenWhenDisabled)
